The ground height tests use cells whose corners lie in one plane, and the contact checks use flat ones. A height read from the wrong triangle, or a contact test that ignores a corner, would pass. Cover uneven cells so such mistakes show.

HeightsByAltitudeBand works on Cell(4, 8, 12, 8), which gives corners at 512, 1024, 1536 and 1024. Opposite corners both sum to 2048, so all four lie in one plane. The point it uses is marked as lying in (c0, c1, c2), yet the plane of the other triangle gives the same height there. The mean of c0 and c2 alone is also 1024, so the expected average cannot show whether c1 and c3 take part. The TouchesCell checks have a similar gap: with every corner at 640, looking at a single corner is enough to pass.

I want a cell whose corners fit no common plane. Cell(4, 8, 12, 20) raises c3 to 2560. At offset (1024, 3072) the plane of (c0, c1, c2) gives 1024, while the plane of (c0, c2, c3) would give 256. At (3072, 1024) the second triangle gives 1792, and the first would give 1024. The 10 added over land comes on top. With the present cell, both planes give 1024 at both points, so a swapped triangle goes unnoticed. At Y 60959 the average becomes 1408 plus 10, which needs all four corners.

For contact, TouchesCell is documented as true when Y - 400 lies below one of the four corners. I raise each corner in turn to 2560 and keep the others at 640, with the point always near c0. A version that read only c0 would pass today's checks at 640 + 399 and 640 + 401, but would fail at 2560 + 399 as soon as another corner is the high one. I keep the existing margins of 399 and 401 and leave exactly 400 alone.

I prefer a separate test to changing the present cell, because the altitude table's expected values depend on that cell. The plane checks allow a difference of 1, since I have not checked how the division rounds on these steeper slopes. The two planes differ by 768 at both points, so that tolerance hides nothing. The average is a sum of exact quarters and can be compared for equality. Only the tests need to change.

@@ -34,6 +34,17 @@
   }
   static constexpr std::int32_t X0 = BX0 + 50 * 0x20000 + 5 * 4096, Z0 = BZ0 + 50 * 0x20000 + 7 * 4096;
 };
+
+TEST_F(LandGroundTest, EachTriangleOfAnUnevenCellHasItsOwnPlane) {
+  Cell(4, 8, 12, 20);  // 512, 1024, 1536, 2560: in no common plane
+  // (c0, c1, c2) at (1024, 3072): 512 + 3/4 * 512 + 1/4 * 512.
+  EXPECT_NEAR(TriangleGroundHeight(GROUND, X0 + 1024, Z0 + 3072), 1024 + 10, 1);
+  // (c0, c2, c3) at (3072, 1024): 512 + 3/4 * 2048 - 1/4 * 1024.
+  EXPECT_NEAR(TriangleGroundHeight(GROUND, X0 + 3072, Z0 + 1024), 1792 + 10, 1);
+  EXPECT_NEAR(GroundHeight(GROUND, X0 + 3072, 0, Z0 + 1024), 1792 + 10, 1);
+  // Averaged: 128 + 256 + 384 + 640.
+  EXPECT_EQ(GroundHeight(GROUND, X0 + 3072, 60959, Z0 + 1024), 1408 + 10);
+}
 
 TEST_F(LandGroundTest, HeightsByAltitudeBand) {
   Cell(4, 8, 12, 8);                                // 512, 1024, 1536, 1024
@@ -62,6 +73,15 @@
   EXPECT_EQ(TriangleGroundHeight(GROUND, X0 + 10, Z0 + 10), 640 + 10);
   EXPECT_TRUE(TouchesCell(GROUND, X0 + 10, 640 + 399, Z0 + 10));
   EXPECT_FALSE(TouchesCell(GROUND, X0 + 10, 640 + 401, Z0 + 10));
+  // One corner at 2560: it counts whichever it is, the point staying near c0.
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    int h[4] = {5, 5, 5, 5};
+    h[n] = 20;
+    Cell(h[0], h[1], h[2], h[3]);
+    EXPECT_TRUE(TouchesCell(GROUND, X0 + 10, 2560 + 399, Z0 + 10));
+    EXPECT_FALSE(TouchesCell(GROUND, X0 + 10, 2560 + 401, Z0 + 10));
+  }
   Cell(0, 0, 0, 0);
   EXPECT_EQ(GroundHeight(GROUND, X0 + 10, 0, Z0 + 10), 0);  // sea: no 10 added
 }
